The test for keys outside the table accepts any code from keysymCodeBase upward, as long as it maps back to its keysym. Stored key codes could therefore change meaning unnoticed. The test should pin the exact code each sample key is stored under.

For a keysym the table lacks, keysOutsideTheTable checks that fromKeysym returns a code, that the code is at least keysymCodeBase, and that keysyms maps it back to the same keysym. The header promises more than that: such a key is stored as keysymCodeBase + keysym. These codes are stored, so the number itself matters, and a round trip within one build says nothing about codes that an earlier build recorded.

Suppose fromKeysym and keysyms both moved by one, so that XK_odiaeresis (0xF6) became 0x200000F7 instead of 0x200000F6. The present checks would still pass, because 0x200000F7 is above the base and the shifted inverse returns 0xF6. With an expected code of 0x200000F6 in the row, the comparison fails. The program as it stands gives 0x200000F6 by the header's rule, so the sharper check passes today.

I could compare against keysymCodeBase + keysym inside the test, but that expectation would follow the constant if somebody changed its value, and a changed base breaks stored codes just as surely as a changed offset. I therefore write the full codes as literals in the data rows. The Unicode keysym is the most useful of them: 0x0100044C has a bit set above the low 16 bits, so its code 0x2100044C also catches an implementation that truncates the keysym or confuses it with the base. All the literals fit in a signed int, which matches the type of the code.

The existing checks stay. QVERIFY(code) still has to come before the dereference, and the lower bound still ties the sample codes to the public constant. The comparison with keysyms continues to cover the way back, now from a code whose value is known. The comment above the test should state the rule and why it is fixed, so that a later failure is not answered by simply adjusting the numbers.

@@ -106,20 +106,25 @@
 void TestKeyCodes::keysOutsideTheTable_data()
 {
     QTest::addColumn<uint>("keysym");
-    QTest::newRow("umlaut") << uint(XK_odiaeresis);
-    QTest::newRow("sharp s") << uint(XK_ssharp);
-    QTest::newRow("dead acute") << uint(XK_dead_acute);
-    QTest::newRow("Pause") << uint(XK_Pause);
-    QTest::newRow("Unicode keysym") << 0x0100044Cu;
+    QTest::addColumn<int>("storedCode");
+    // Written out rather than computed from keysymCodeBase, so that a changed base fails here too.
+    QTest::newRow("umlaut") << uint(XK_odiaeresis) << 0x200000F6;
+    QTest::newRow("sharp s") << uint(XK_ssharp) << 0x200000DF;
+    QTest::newRow("dead acute") << uint(XK_dead_acute) << 0x2000FE51;
+    QTest::newRow("Pause") << uint(XK_Pause) << 0x2000FF13;
+    QTest::newRow("Unicode keysym") << 0x0100044Cu << 0x2100044C;
 }
 
-// Such keys get codes of their own above the table, one per keysym.
+// Such keys get codes of their own above the table, one per keysym: keysymCodeBase + keysym.
+// The codes are stored, so their exact values must not change.
 void TestKeyCodes::keysOutsideTheTable()
 {
     QFETCH(uint, keysym);
+    QFETCH(int, storedCode);
     const std::optional<int> code = KeyCodes::fromKeysym(keysym);
     QVERIFY(code);
     QVERIFY(*code >= KeyCodes::keysymCodeBase);
+    QCOMPARE(*code, storedCode);
     // keysyms() of such a code returns exactly the one keysym it was made from, so the round trip
     // also holds outside the table.
     QCOMPARE(KeyCodes::keysyms(*code), QList<quint32>{keysym});
